When a search test fails today, the helpers that run a searcher give back only unit indexes, so the failure shows two lists of numbers or two integers. Nothing says whether the searcher returned a place outside the range it was given or a place where the pattern does not stand. Please have the search test support check every match it collects, forward, backward or from a single search, against the range searched and the document's own text, honouring the match-case setting. A bad match should be reported with its unit index. Results for correct searchers must stay the same.

`ForwardMatches`, `BackwardMatches` and `SearchOnce` all treat a reported position the same way: they turn `found` into a number with `UnitIndex` and pass it on. The tests then compare that number, or a list of such numbers, with the naive answer. That decides pass or fail, but it discards what is known at the moment of the search, namely which range was asked for and what the document holds at the reported place. With a long random text the failure is a pair of index lists, and finding the cause means rebuilding the document by hand.

The cheapest place to learn more is right where the match arrives. I want one file-local helper, `CheckedIndex`, that returns the same index `UnitIndex` gives and checks two things on the way: the match lies inside the range, and the document's units there are the searcher's pattern. All three functions go through it, so a test gets the check without calling anything new. It sits in an unnamed namespace, because no test needs it directly and the signatures the tests use stay as they are.

I considered putting the check into the tests next to their comparisons, but the collectors return only indexes, so the range of each single search is already lost there. I also considered stopping at the first bad match. I prefer non-fatal expectations: these functions return values, which rules out an ASSERT, and the collected list is still useful beside the message. Word bounds stay with the naive comparison, since checking them here would mean writing the whole-word rule a second time.

The range needs some care. For a single search it is simply `from` and `to`. For the forward collector, each search after the first must give a later index than the last match, so the lower bound is that match plus one. For the backward collector, the next match must end at most one unit before the end of the one just found, which is its index plus `PatternLength() - 1`. I compare unit indexes rather than row positions, because the end of a wrapped row and the start of the next are different positions with the same index.

Take the text `ab ab\nab ab` and the pattern `ab`, whose matches are 0, 3, 6 and 9 in a text of 11 units. If a faulty searcher reports 4 instead of 3, the present code just puts 4 in the list. With the check, the two units from 4 are `b` and a line feed, so the failure names unit 4 and shows those units against the pattern. The correct last match at 9 ends at 11, which equals the total and passes.

If the searcher repeats 3 instead, the loop breaks today with 0, 3, 3 and leaves the explanation to the list comparison. Now the lower bound is 4 when the second 3 arrives, so the range check fails first with its own message. The breaks have to stay, because a non-fatal failure does not end the loop. The forward comment about the repeated match does change, since the check now reports it before the comparison does.

To read the text I move from `found` by the pattern's length and copy that stretch. `MovePosition` crosses a line end whole or not at all, so a shorter move means the match runs past the document or ends inside a two-unit line end. Both are errors in their own right, so the helper reports the shortfall and skips the text comparison. Without match case, both sides go through `TTextSearcher::FoldCase`, so only a-z and A-Z are treated as equal, which is the searcher's own rule.

The cost is one short move and one small copy per match, on top of the index count from the document's start that `UnitIndex` already does, plus one count of the whole text per collection. The extra reads do not change the text, so they probably leave the searcher's kept window usable for the next search, but running the resume tests should confirm that. Those tests and the random ones also pin down the main point: a correct searcher yields the same lists and raises no new failure, with wrapped rows and CR LF texts included.

@@ -15,6 +15,7 @@
 // indexes, so that a searcher's answers can be compared with the naive ones. Text is either
 // inserted or loaded from a file, with rows wrapped on request. Configure prepares a searcher,
 // which is then run once over a range or repeatedly from either end to collect its matches.
+// Every match found that way is also checked by itself against the range and the document's text.
 // ExpectedMatch picks the naive answer for the same range.
 std::unique_ptr<TMOXDocument> MakeDocument(std::u16string_view text, int32_t rowUnits) {
   auto document = std::make_unique<TMOXDocument>();
@@ -87,6 +88,36 @@
   return answer;
 }
 
+namespace {
+
+// The unit index of a match, after checking that it lies in [from, to] and that the document holds
+// the searcher's pattern there. Word bounds are left to the comparison with the naive matches.
+int64_t CheckedIndex(const TTextSearcher& searcher, TMOXDocument& document, TLinePosition found, int64_t from,
+                     int64_t to) {
+  const int64_t index = UnitIndex(document, found);
+  const int32_t length = searcher.PatternLength();
+  EXPECT_GE(index, from) << "the match at unit " << index << " starts before the range searched";
+  EXPECT_LE(index + length, to) << "the match at unit " << index << " ends after the range searched";
+  TLinePosition end;
+  const int32_t moved = document.MovePosition(found, length, end);
+  if (moved != length) {
+    // Past the document's end, or with its own end inside a two-unit line end.
+    ADD_FAILURE() << "the match at unit " << index << " has " << moved << " of " << length << " units";
+    return index;
+  }
+  std::u16string units(static_cast<size_t>(length), u'\0');
+  units.resize(static_cast<size_t>(document.GetText(found, end, units.data(), length)));
+  std::u16string pattern = searcher.Pattern();
+  if (!searcher.MatchCase()) {
+    std::transform(units.begin(), units.end(), units.begin(), TTextSearcher::FoldCase);
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), TTextSearcher::FoldCase);
+  }
+  EXPECT_EQ(units, pattern) << "the text at unit " << index << " is not the pattern";
+  return index;
+}
+
+}  // namespace
+
 void Configure(TTextSearcher& searcher, TMOXDocument& document, const std::u16string& pattern, TNaiveOptions options) {
   searcher.SetDocument(&document);
   searcher.SetMatchCase(options.MatchCase);
@@ -97,11 +128,13 @@
 std::vector<int64_t> ForwardMatches(TTextSearcher& searcher, TMOXDocument& document) {
   std::vector<int64_t> matches;
   const TLinePosition end = document.EndPosition();
+  const int64_t total = UnitIndex(document, end);
   TLinePosition from{0, 0};
   TLinePosition found;
   while (searcher.SearchForward(from, end, found)) {
-    matches.push_back(UnitIndex(document, found));
-    // A searcher that does not move on would loop: the repeated match fails the comparison.
+    const int64_t earliest = matches.empty() ? 0 : matches.back() + 1;
+    matches.push_back(CheckedIndex(searcher, document, found, earliest, total));
+    // A searcher that does not move on would loop: the check has reported the repeated match.
     if (matches.size() > 1 && matches.back() <= matches[matches.size() - 2]) break;
     // A match may start with a two-unit line end, which a move crosses whole or not at all.
     if (document.MovePosition(found, 1, from) == 0) document.MovePosition(found, 2, from);
@@ -112,10 +145,12 @@
 std::vector<int64_t> BackwardMatches(TTextSearcher& searcher, TMOXDocument& document) {
   std::vector<int64_t> matches;
   TLinePosition to = document.EndPosition();
+  const int64_t total = UnitIndex(document, to);
   TLinePosition found;
   while (searcher.SearchBackward({0, 0}, to, found)) {
+    const int64_t latestEnd = matches.empty() ? total : matches.front() + searcher.PatternLength() - 1;
     // Matches arrive last first, so each goes in at the front to keep text order.
-    matches.insert(matches.begin(), UnitIndex(document, found));
+    matches.insert(matches.begin(), CheckedIndex(searcher, document, found, 0, latestEnd));
     if (matches.size() > 1 && matches[0] >= matches[1]) break;
     // The next match starts before this one, so it ends at most one unit before this one's end.
     document.MovePosition(found, searcher.PatternLength() - 1, to);
@@ -129,7 +164,7 @@
   const TLinePosition start = PositionOf(document, from);
   const TLinePosition end = PositionOf(document, to);
   const bool hit = forward ? searcher.SearchForward(start, end, found) : searcher.SearchBackward(start, end, found);
-  return hit ? UnitIndex(document, found) : -1;
+  return hit ? CheckedIndex(searcher, document, found, from, to) : -1;
 }
 
 }  // namespace qm::test
